The pan and volume tests repeat the same level comparison and failure label on several lines, and the half-to-even checks look at just one side of each converted pair. State the comparison once and have the rounding cases verify both left and right, so a wrong level on either side is caught.

PairsAndBack converts pan and volume back through CalcLRFromPanAndVolume and compares left and right, and its four expectations each end in the same label built from c.l and c.r. RoundsHalfToEven calls the same conversion three times but reads a single member from each result. That is partly a matter of form: with the call written inline, checking the second member means converting again. So the duplication in one test and the thin coverage in the other have the same cause, which is that nothing in the file compares a whole left/right pair in a single call.

I want one small helper that takes pan, volume and the two expected levels, and both tests should use it. Turning the rounding test into its own table of cases would also cover both sides, but it would leave a second copy of the comparison next to the one in the loop. In the loop, a SCOPED_TRACE can carry the source levels once for all the checks, including those made inside the helper. The helper has to print pan and volume itself, because a failure now points at a line in the helper, and the three rounding calls would otherwise be hard to tell apart.

Take pan -0.5 and volume 0.25. Today only right is compared, with 12, so a result of left 0 and right 12 passes. With the helper the expected pair is 25 and 12, and that result fails on left. For pan 0.5 and volume 0.75 the pair is 38 and 75, where today only the 38 is checked. At pan 0 and volume 0.125 both sides are 12.5 before rounding, so both must come out as 12.

The added expectations follow from the pairs already in the loop: 100/50 maps to pan -0.5 and volume 1 and back again, so the louder side is the volume times 100 and the other side is reduced by the pan. PanVolume.h also promises half-to-even rounding throughout, which covers left and right alike. The round trip must still pass pv.pan and pv.volume, not the table's literals, so that it keeps testing the computed values.

@@ -13,6 +13,13 @@
 using nv::CalcLRFromPanAndVolume;
 using nv::CalcPanAndVolume;
 
+// Converts back to levels and checks both sides; the message names the inputs.
+void ExpectLeftRight(float pan, float volume, int left, int right) {
+    const auto lr = CalcLRFromPanAndVolume(pan, volume);
+    EXPECT_EQ(lr.left, left) << "pan " << pan << ", volume " << volume;
+    EXPECT_EQ(lr.right, right) << "pan " << pan << ", volume " << volume;
+}
+
 // Volume is the louder level over 100 and pan leans toward the louder side by how much quieter the
 // other is: 100/50 gives pan -0.5, volume 1; 40/100 gives 0.6, 1.
 TEST(PanVolume, PairsAndBack) {
@@ -24,19 +31,18 @@
         {80, 80, 0.0f, 0.8f},   {40, 100, 0.6f, 1.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.l << "/" << c.r);
         const auto pv = CalcPanAndVolume(c.l, c.r);
-        EXPECT_FLOAT_EQ(pv.pan, c.pan) << c.l << "/" << c.r;
-        EXPECT_FLOAT_EQ(pv.volume, c.volume) << c.l << "/" << c.r;
-        const auto lr = CalcLRFromPanAndVolume(pv.pan, pv.volume);
-        EXPECT_EQ(lr.left, c.l) << c.l << "/" << c.r;
-        EXPECT_EQ(lr.right, c.r) << c.l << "/" << c.r;
+        EXPECT_FLOAT_EQ(pv.pan, c.pan);
+        EXPECT_FLOAT_EQ(pv.volume, c.volume);
+        ExpectLeftRight(pv.pan, pv.volume, c.l, c.r);
     }
 }
 
 TEST(PanVolume, RoundsHalfToEven) {
-    EXPECT_EQ(CalcLRFromPanAndVolume(-0.5f, 0.25f).right, 12);  // 12.5 -> 12
-    EXPECT_EQ(CalcLRFromPanAndVolume(0.5f, 0.75f).left, 38);    // 37.5 -> 38
-    EXPECT_EQ(CalcLRFromPanAndVolume(0.0f, 0.125f).left, 12);   // 12.5 -> 12
+    ExpectLeftRight(-0.5f, 0.25f, 25, 12);  // right 12.5 -> 12
+    ExpectLeftRight(0.5f, 0.75f, 38, 75);   // left 37.5 -> 38
+    ExpectLeftRight(0.0f, 0.125f, 12, 12);  // both 12.5 -> 12
 }
 
 // The adjusted mask keeps only bits the source and device can use; 0x8421 loses its top bit for a
